A picture taken of a scene while a node is animated without triggers, for example by a fade started from code, shows that node half-way. Pictures should show such a run at the end it is heading for, and a node that the run hides on finishing should be missing from the picture. Looping animations should keep showing what they show. Afterwards the live scene must be as it was, focus included.

RestAnimation returns at once when both Trigger and TriggerInverse are empty, without asking whether the animation is running. An animation started through Enabled or by a one-call helper such as AnimateFloat has no trigger text, so its target keeps whatever value the last clock step wrote. The class promises that no look half-way through an animation gets into a picture, and this early return is where that promise is missed.

Inside the early branch I keep the return for an animation that is not running, because what it last wrote is the real content of the scene. I also keep it for one with Loop set: a looping run has no end, so any value I chose would be arbitrary. Every other untriggered run goes through ShowEnd with the animation's own Inverse, since no trigger can call for the other direction. ShowEnd already writes the end value without finishing the run or touching the clock, and it returns what restores the old value. Calling Stop instead would finish the real run and fire its handlers, which a picture must not do.

The end value alone is not enough when HideOnFinish is set. ShowEnd is described as writing a value, so a panel sliding out would probably be drawn at its final position although a finished run leaves it hidden. I therefore hide the visual parent as well, even if ShowEnd returns nothing to restore. SetVisible is the wrong tool here, because hiding a subtree that way makes it give up the scene's focus, and nothing would return it. SetVisibleSilently changes only the flag. Since it does not repaint, I call UpdateEffects too, so that a cached shadow or glow of an ancestor is not reused with the hidden node still in it; the same call is needed when the node is shown again.

Take a fade of Opacity from 1 to 0, without triggers, that has reached 0.5. Under the present lines the picture shows the node at 0.5. Under the new lines it shows 0, and 0.5 is back once the TvgRestLook is gone, with the run still under way. For a slide with HideOnFinish, the node is now drawn part of the way along; with the change its Visible reads false during the picture and true again afterwards. A parent that is already hidden is left alone, so restoring never shows a node that was hidden before.

Tests should pin down both examples, including that Running stays true, OnFinish does not fire and a focused node inside the hidden parent keeps the focus. They should also cover an untriggered loop and an untriggered animation at rest, neither of which may change its target. An AutoReverse run deserves a case of its own, because its final value depends on how ShowEnd treats the way back, and that still has to be checked.

@@ -7,6 +7,22 @@
 namespace vg {
 
 namespace {
+
+// Hides the node that the animation hides when it finishes and returns what
+// shows it again; empty when there is nothing to hide. Only the flag changes:
+// SetVisible would take the focus from the node and realign its parent.
+std::function<void()> HideAsFinished(const TvgAnimation& animation) {
+  TvgObject* parent = animation.Parent();
+  if (!animation.HideOnFinish() || !parent || !parent->IsVisual()) return {};
+  TvgVisualObject* node = parent->Visual();
+  if (!node->Visible()) return {};
+  node->SetVisibleSilently(false);
+  node->UpdateEffects();  // an ancestor's effect image may hold the node
+  return [node] {
+    node->SetVisibleSilently(true);
+    node->UpdateEffects();
+  };
+}
 
 // The node whose triggers reach the animation or effect: the triggers of a
 // control fan out into the parts of its style (locked and not hit-testable).
@@ -53,7 +69,14 @@
 // Triggers are read after the node that raises them is at rest: its
 // children come after it.
 void TvgRestLook::RestAnimation(TvgAnimation& animation) {
-  if (animation.Trigger().empty() && animation.TriggerInverse().empty()) return;
+  if (animation.Trigger().empty() && animation.TriggerInverse().empty()) {
+    // Started by Enabled or from code: a run under way shows its end. A loop
+    // has none and shows what it showed.
+    if (!animation.Running() || animation.Loop()) return;
+    if (std::function<void()> putBack = animation.ShowEnd(animation.Inverse())) FPutBack.push_back(std::move(putBack));
+    if (std::function<void()> putBack = HideAsFinished(animation)) FPutBack.push_back(std::move(putBack));
+    return;
+  }
   TvgObject* instance = TriggerInstance(animation);
   bool backwards = animation.Inverse();
   if (vgTriggerHolds(instance, animation.TriggerInverse(), TvgTriggerReading::AtRest))
